The picture tests can only spoil a PNG by cutting it in half, putting other bytes under its name, or removing it. A loader can also meet an empty file, a file that ends inside its header, pixel data that no longer matches its checksum, and a valid header that claims a far too large picture. Please let `spoilPng` produce these under the fault names "empty", "cut header", "altered pixels" and "too large", so that tests can check such files are refused. The three existing faults must behave as they do now, and an unknown name must still return false.

`spoilPng` picks the damage by name. It knows "damaged", which writes back the first half of the file, "not a png", which writes a short GIF-like text under the same name, and "gone", which removes the file. Any other name reaches the final `return false` and leaves the file as it was. Tests select a fault by string: the command line test passes "damaged" directly, and the sprite load test passes a variable called `failure`. New fault names therefore fit the existing signature, and no declaration has to change.

The three existing faults leave clear gaps. A PNG starts with an 8-byte signature and an `IHDR` chunk of 25 bytes, so the header ends at byte 33. Half of any ordinary PNG of 66 bytes or more still contains that whole header. "damaged" therefore gives a picture whose size can be read and whose later data is missing. It normally does not exercise a reader that fails before it knows the size.

"not a png" goes wrong at the signature, and "gone" fails when the file is opened. None of the three gives a file of zero bytes, or a file of the full length with a wrong byte in the pixel data. None of them gives a consistent header with an absurd picture size either. These are separate paths in a loader, and the last one matters most, because a careless reader could try to allocate the memory before it notices that the data is missing.

"empty" and "cut header" need no knowledge of chunks. For "empty" I write an empty `QByteArray`; `writeAll` compares the written count with `bytes.size()`, so zero equals zero and the result is true. For "cut header" I keep 20 bytes: the signature, the chunk's length and type, and the four bytes of the width. The height is then missing. A file of 20 bytes or fewer cannot be cut there, so that case returns false and writes nothing.

The other two faults have to find a particular chunk. I could flip the byte in the middle of the file, but where that byte falls depends on how well the picture compressed and on which optional chunks the writer added. In a very small picture it could hit a metadata chunk, which a reader may ignore, and the test would then see a picture that loads normally. Walking the chunks from the signature onwards costs a short loop and puts the damage in the `IDAT` chunk whatever the size of the sheet.

`findChunk` checks the signature first and then follows the length fields. It stops with -1 when a chunk would run past the end of the bytes, so a file that is already cut off cannot send it outside the array. The arithmetic is done in `qint64`, because a chunk length is an unsigned 32-bit number and adding it to an offset must not wrap around. A file that is not a PNG, or that cannot be read at all, also gives -1, and the helpers then return false before they write.

For "altered pixels" I invert one byte in the middle of the first `IDAT` chunk's data and leave the stored checksum alone. A CRC-32 always detects a change confined to one byte, so the chunk is certain to be inconsistent. Repairing the checksum here would be a mistake, because the result would depend on whether the decompressor happens to notice the new byte. The file keeps its length and a valid header, which is exactly what separates this fault from "damaged".

"too large" is the opposite case. Here the checksum must be right, because otherwise the reader would reject the header for its checksum and never look at the size. I set width and height to 60000 and compute the CRC-32 over the chunk's type and data again. Qt's `qChecksum` is a 16-bit checksum and does not help, so I write the usual bitwise CRC-32. It is slow per byte, but it only runs over the 17 bytes of type and data in a normal `IHDR`.

The side of 60000 is a deliberate choice. At four bytes per pixel the picture would need 14,400,000,000 bytes, which is far above any sensible allocation limit, while each side is still well within what the PNG format allows. `ImageMemoryLimit` also makes the reader refuse a picture, but it does so by lowering a process-wide setting for a sound file. The new fault puts the problem into the file itself and should be refused under the normal limit too.

Take a PNG of 1001 bytes that holds a 3 by 2 sheet. Today `spoilPng(path, "cut header")` returns false and the file stays at 1001 bytes, whereas afterwards it returns true and the file has 20 bytes. Today "too large" also returns false. Afterwards the width and height fields at offsets 16 and 20 change from 3 and 2 to 60000 each, which is `00 00 EA 60` in big-endian order, and the four checksum bytes at offset 29 match the new header.

For "altered pixels", suppose the first `IDAT` chunk starts at offset 33 and holds 40 bytes of data. Its data starts at offset 41, so the byte at offset 61 is inverted, for example from `0x5a` to `0xa5`. Today the same call changes nothing and returns false. An `IDAT` chunk with no data is legal, and in that case the position falls on the first checksum byte, which makes the chunk just as inconsistent.

The existing branches keep their conditions and their bytes, so tests that use "damaged", "not a png" or "gone" get the same files as before. "empty" creates the file when it does not exist, just as "not a png" does, and I accept that for consistency. The comment on the declaration in the header names only the three older kinds. It stays correct for those, but it should be extended separately, so I describe all seven kinds above the definition for now.

A test should check the bytes as well as the return values: a size of 0 for "empty", 20 for "cut header", exactly one differing byte for "altered pixels", and a reported size of 60000 by 60000 for "too large". Each of the last three should return false on a file that holds the "not a png" text only if that fault needs chunks; "cut header" just needs more than 20 bytes. The loader tests can then add the four names to their fault data. I expect the loaders to refuse all four files, but that still has to be checked for each of them.

@@ -1,5 +1,6 @@
 /*
  * Builds temporary project folders and test pictures, and reads, writes and spoils files in them.
+ * A PNG can be spoiled as a whole file or inside one of its chunks; see spoilPng for the kinds.
  * The scope classes save a process-wide setting, the working directory or the image memory limit,
  * when constructed and put it back when destroyed, so nested scopes unwind in reverse order.
  */
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 TempProject::TempProject(bool withSubfolders)
 {
@@ -89,6 +91,88 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// A PNG file is a signature followed by chunks. A chunk is four bytes of data length, four of
+// type, the data, and four of checksum over type and data. All numbers are big-endian.
+constexpr qint64 signatureSize = 8;
+constexpr qint64 chunkPrefix = 8;    // length and type, ahead of the data
+constexpr qint64 chunkOverhead = 12; // prefix and checksum
+
+// The format allows this side, but 60000 x 60000 pixels of four bytes need 14.4 gigabytes.
+constexpr quint32 hugeSide = 60000;
+
+quint32 numberAt(const QByteArray& png, qint64 at)
+{
+    return qFromBigEndian<quint32>(png.constData() + at);
+}
+
+void setNumberAt(QByteArray& png, qint64 at, quint32 value)
+{
+    qToBigEndian(value, png.data() + at);
+}
+
+// The offset of the first chunk of the type; -1 when the bytes are no PNG or lack a whole one.
+qint64 findChunk(const QByteArray& png, const QByteArray& type)
+{
+    if (!png.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return -1;
+    qint64 chunk = signatureSize;
+    while (chunk + chunkOverhead <= png.size()) {
+        const qint64 next = chunk + chunkOverhead + numberAt(png, chunk);
+        if (next > png.size())
+            return -1;
+        if (png.mid(chunk + 4, 4) == type)
+            return chunk;
+        chunk = next;
+    }
+    return -1;
+}
+
+// The CRC-32 that closes every chunk.
+quint32 chunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 sum = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        sum ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+// Inverts one byte amid the pixel data. The checksum stays as it was, so it no longer matches.
+bool alterPixelData(const QString& path)
+{
+    QByteArray png = readAll(path);
+    const qint64 chunk = findChunk(png, "IDAT");
+    if (chunk < 0)
+        return false;
+    const qint64 middle = chunk + chunkPrefix + numberAt(png, chunk) / 2;
+    png[middle] = static_cast<char>(~png.at(middle));
+    return writeAll(path, png);
+}
+
+// Writes a huge width and height into the header and renews its checksum, so that only the size
+// is wrong with it.
+bool claimHugeSize(const QString& path)
+{
+    QByteArray png = readAll(path);
+    const qint64 chunk = findChunk(png, "IHDR");
+    if (chunk < 0 || numberAt(png, chunk) < 8)
+        return false;
+    const qint64 data = chunk + chunkPrefix;
+    const qint64 length = numberAt(png, chunk);
+    setNumberAt(png, data, hugeSide);
+    setNumberAt(png, data + 4, hugeSide);
+    setNumberAt(png, data + length, chunkChecksum(png.mid(chunk + 4, 4 + length)));
+    return writeAll(path, png);
+}
+
+} // namespace
+
+// Kinds for the whole file: "damaged", "cut header", "not a png", "empty" and "gone". Kinds inside
+// a chunk: "altered pixels" and "too large". Any other name returns false and changes nothing.
 bool spoilPng(const QString& path, const QString& fault)
 {
     if (fault == QLatin1String("damaged")) {
@@ -96,10 +180,22 @@
         // The first half keeps the start of the file: 1001 bytes leave 500.
         return !whole.isEmpty() && writeAll(path, whole.left(whole.size() / 2));
     }
+    if (fault == QLatin1String("cut header")) {
+        const QByteArray whole = readAll(path);
+        // Signature, chunk prefix and width make 20 bytes; the height is the first thing missing.
+        const qint64 kept = signatureSize + chunkPrefix + 4;
+        return whole.size() > kept && writeAll(path, whole.left(kept));
+    }
     if (fault == QLatin1String("not a png"))
         return writeAll(path, "GIF89a, not what the name says");
+    if (fault == QLatin1String("empty"))
+        return writeAll(path, QByteArray());
     if (fault == QLatin1String("gone"))
         return QFile::remove(path);
+    if (fault == QLatin1String("altered pixels"))
+        return alterPixelData(path);
+    if (fault == QLatin1String("too large"))
+        return claimHugeSize(path);
     return false;
 }
 
